`quorvel-cli dump` writes every character outside printable ASCII as a `\uXXXX` escape. A translation in Russian, Greek or Japanese therefore comes out as a row of hex codes, and a translator who compares two dumps cannot read what changed. Please add a `--utf8` option that writes letters and other visible characters as themselves, in UTF-8. Control characters, special spaces, direction marks, private-use characters and lone surrogates should remain escapes, so that the document stays lossless. Without the option the output must stay exactly as it is today, and the help text should explain both forms.

The escaping is decided in one place, `appendJsonString`. It gives the quote and the backslash their two-character escapes, copies code units from 0x20 to 0x7E, and sends every other unit through `snprintf` as `\u%04x`. Labels, names, default texts, translations and descriptions all pass through this function. That makes it the right place for a second form, and it also explains why no text in the document is readable once it leaves ASCII.

The present form is sound for its purpose. It is plain ASCII, it keeps a lone surrogate, and it makes two files comparable with text tools. What it lacks is legibility. For the default text "Größe" the present code writes `"Gr\u00f6\u00dfe"`, which can still be guessed. A Cyrillic word becomes nothing but escapes, so a line comparison shows that a translation differs without showing a translator what it says.

I want this as an option and not as a new default. The help promises ASCII, and scripts or stored dumps may rest on that, so the output without `--utf8` has to stay byte for byte the same. In the new loop the branches for the quote, the backslash and 0x20 to 0x7E come first and behave as they do now. Under `Charset::Ascii` every remaining unit goes to `appendEscape`, which uses the same format string as before.

The obvious shortcut would be to convert each whole text from UTF-16 to UTF-8 with some converter and then escape the JSON specials. That fails on exactly the input this command takes care of: a lone surrogate has no valid UTF-8 form, so a converter would either replace it or produce invalid output. Walking the units and deciding for each one keeps the escape available wherever UTF-8 cannot carry the value.

Emitting everything else raw would be lossless too, but it would make the readable form misleading. A no-break space looks like an ordinary space, a zero-width character looks like nothing, and a direction mark can reorder the rest of the line on a terminal. If a translation differs only by such a character, the reader would see two identical lines reported as different. So `kAlwaysEscaped` lists the ranges that stay escapes even with `--utf8`, each with a short comment saying what it holds.

The table is a considered selection and not a full Unicode property lookup. It covers the control characters including DEL and the C1 range, the soft hyphen, the Arabic letter mark, the special spaces and format characters around U+2000, the ideographic space, the private use areas, the byte order mark and the specials at the end of the first plane. Pulling in a Unicode library for a dump command would be out of proportion. A rare invisible character outside these ranges is still written correctly as UTF-8; it is merely not made conspicuous.

There is a price to this choice. The zero-width joiner and non-joiner lie inside the range from U+2000 to U+200F, so a Persian word or an emoji sequence that uses them shows an escape in its middle. I accept that, because these are precisely the characters that go missing unnoticed when a translation is edited, and the rest of the text remains readable.

Surrogates need the most care. `codePointAt` returns a combined code point only when a high surrogate is directly followed by a low one; in any other case it returns the unit itself. A half without its partner then falls in the range from U+D800 to U+F8FF and becomes an escape. The check `at + 1 == text.size()` protects the read of the next unit when a high surrogate ends the text.

When a pair is written as UTF-8, the loop has to skip its second unit, hence the extra `++i` for values above 0xFFFF. When a pair belongs to an escaped range, such as the supplementary private use planes, only the first unit is escaped in that step. The next step meets the low half by itself, `codePointAt` returns it unchanged, and it is escaped as well. Both halves thus come out as two adjacent escapes, which is how JSON spells such a character, and no separate branch is needed.

Take the units D83D DE00, which are U+1F600. The present code writes `\ud83d\ude00`, and so does the new code without the option. With `--utf8`, `codePointAt` gives 0x1F600 and `appendUtf8` writes the four bytes F0 9F 98 80. If the text is D83D followed by the letter A, both forms give `\ud83dA`. For "Größe" the readable form holds the bytes C3 B6 for the ö and C3 9F for the ß.

The readable form stays unambiguous. A backslash in a text is always doubled, so a text that literally contains the characters `\u00a0` cannot be confused with an escaped no-break space. Each sequence of units has exactly one spelling in each form, so equal strings give equal output and different strings give different output. A dump in one form and a dump in the other can of course differ for the same file, so the sentence in the help about two dumps comparing equal has to speak of dumps written with the same options.

The choice travels as a `Charset` parameter from `runDump` through `appendTree` and `appendStrings` to `appendJsonString`. A global or static setting would save a few signatures, but these functions take everything else they need as arguments, and an enum reads better at the call than a bare `true`. The flag itself is held in a shared `bool` next to the shared file name, because the job runs only after the command line is parsed. `addDumpCommand` keeps its signature, so the command table in `main.cpp` needs no change.

The comment at the top and the footer both describe the output as ASCII only, and both would be wrong once the option exists. They now name ASCII as the default and say what `--utf8` leaves escaped. The comparison example in the footer uses the option, since comparing two versions by eye is the case it is made for.

A test should first pin that a dump without the option is unchanged for a file with accents, a line break and a lone surrogate. With `--utf8` it should check a two-byte, a three-byte and a four-byte character, a no-break space that stays `\u00a0`, a high surrogate at the very end of a text, and two high surrogates followed by a low one, where only the first remains an escape. A tree label should be among the inputs as well as a string's fields, because they reach `appendJsonString` by different routes. Parsing both forms with a JSON reader that keeps lone surrogates and comparing the results would confirm that they carry the same texts.

@@ -1,9 +1,11 @@
-// quorvel-cli dump: a definition file as one JSON document, lossless and ASCII only, so that
-// definition files can be compared with text tools.
+// quorvel-cli dump: a definition file as one JSON document, lossless and by default ASCII only,
+// so that definition files can be compared with text tools.
 //
 // The JSON is written here rather than through a JSON library: every UTF-16 code unit outside
 // 0x20..0x7E becomes its own \uXXXX escape, so texts that are not valid Unicode (a lone
-// surrogate) come out unchanged, and trees of any depth are written without recursion.
+// surrogate) come out unchanged, and trees of any depth are written without recursion. With
+// --utf8, visible characters are written as UTF-8 instead; what UTF-8 cannot carry or a reader
+// could not see stays an escape, so that form is lossless as well.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -17,19 +19,84 @@
 
 namespace {
 
-void appendJsonString(std::string& out, std::u16string_view text) {
+// How the characters outside 0x20..0x7E are written: all as escapes, or as UTF-8 except for
+// those in kAlwaysEscaped.
+enum class Charset { Ascii, Utf8 };
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What stays an escape in UTF-8 output too: a reader would not see it, would take it for
+// something else, or (a lone surrogate) it has no UTF-8 form.
+constexpr CodePointRange kAlwaysEscaped[] = {
+    {0x0000, 0x001F},      // control characters
+    {0x007F, 0x00A0},      // DEL, the C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x2000, 0x200F},      // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separator, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xD800, 0xF8FF},      // surrogates without their other half, private use
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF0, 0xFFFF},      // specials (the replacement character) and noncharacters
+    {0xE0000, 0x10FFFF},   // tags, variation selectors, private use planes
+};
+
+bool isAlwaysEscaped(char32_t c) {
+    return std::any_of(std::begin(kAlwaysEscaped), std::end(kAlwaysEscaped),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The character that starts at this code unit; a surrogate without its other half is itself.
+char32_t codePointAt(std::u16string_view text, size_t at) {
+    const char32_t high = text[at];
+    if (high < 0xD800 || high > 0xDBFF || at + 1 == text.size()) return high;
+    const char32_t low = text[at + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a character from 0x80 up that is no surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+void appendEscape(std::string& out, char16_t unit) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+    out += escape;
+}
+
+void appendJsonString(std::string& out, std::u16string_view text, Charset charset) {
     out += '"';
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         if (c == u'"') {
             out += "\\\"";
         } else if (c == u'\\') {
             out += "\\\\";
         } else if (c >= 0x20 && c <= 0x7E) {
             out += static_cast<char>(c);
+        } else if (const char32_t whole = codePointAt(text, i);
+                   charset == Charset::Utf8 && !isAlwaysEscaped(whole)) {
+            appendUtf8(out, whole);
+            if (whole > 0xFFFF) ++i;  // the pair's second half is written too
         } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-            out += escape;
+            appendEscape(out, c);  // the second half of an escaped pair follows as its own escape
         }
     }
     out += '"';
@@ -38,7 +105,7 @@
 // Indentation of a tree level; deep trees stop indenting further so the output stays linear.
 std::string indent(size_t level) { return std::string(2 * std::min<size_t>(level, 32), ' '); }
 
-void appendTree(std::string& out, const BlockTree& tree) {
+void appendTree(std::string& out, const BlockTree& tree, Charset charset) {
     using Item = BlockTree::Item;
     Item item = tree.firstTopLevel();
     if (item == BlockTree::NONE) {
@@ -49,7 +116,7 @@
     size_t depth = 2;  // inside the document object and the tree array
     while (item != BlockTree::NONE) {
         out += indent(depth) + "{\"label\": ";
-        appendJsonString(out, tree.label(item));
+        appendJsonString(out, tree.label(item), charset);
         out += ", \"data\": " + std::to_string(tree.data(item)) + ", \"children\": [";
         if (Item child = tree.firstChild(item); child != BlockTree::NONE) {
             out += '\n';
@@ -73,7 +140,7 @@
     out += "\n  ]";
 }
 
-void appendStrings(std::string& out, const StringDefTable& table) {
+void appendStrings(std::string& out, const StringDefTable& table, Charset charset) {
     if (table.count() == 0) {
         out += "[]";
         return;
@@ -84,27 +151,27 @@
         if (!first) out += ",\n";
         first = false;
         out += "    {\"id\": " + std::to_string(def.id) + ", \"name\": ";
-        appendJsonString(out, def.name);
+        appendJsonString(out, def.name, charset);
         out += ", \"defaultText\": ";
-        appendJsonString(out, def.defaultText);
+        appendJsonString(out, def.defaultText, charset);
         out += ", \"translation\": ";
-        appendJsonString(out, def.translation);
+        appendJsonString(out, def.translation, charset);
         out += ", \"translated\": " + std::to_string(def.translated) + ", \"description\": ";
-        appendJsonString(out, def.description);
+        appendJsonString(out, def.description, charset);
         out += '}';
     }
     out += "\n  ]";
 }
 
-int runDump(const std::string& file) {
+int runDump(const std::string& file, Charset charset) {
     BlockTree tree;
     StringDefTable table;
     if (!loadDefinitionsOrReport("dump", file, tree, table)) return EXIT_FAIL;
     std::string out = "{\n  \"format\": " + std::to_string(table.format) + ",\n  \"ver\": " +
                       std::to_string(table.ver) + ",\n  \"foni\": " + std::to_string(table.foni) + ",\n  \"tree\": ";
-    appendTree(out, tree);
+    appendTree(out, tree, charset);
     out += ",\n  \"strings\": ";
-    appendStrings(out, table);
+    appendStrings(out, table, charset);
     out += "\n}\n";
     return writeStandardOutputOrReport("dump", out) ? EXIT_OK : EXIT_FAIL;
 }
@@ -113,27 +180,35 @@
 
 Command addDumpCommand(CLI::App& app) {
     auto file = std::make_shared<std::string>();
+    auto utf8 = std::make_shared<bool>(false);
     CLI::App* cmd = app.add_subcommand("dump", "Write a definition file as one lossless JSON document");
     cmd->add_option("FILE", *file, "The definition file (*.strdef); - for standard input")->required();
+    cmd->add_flag("--utf8", *utf8, "Write visible characters as UTF-8 instead of escapes");
     cmd->footer(R"HELP(Writes to standard output one JSON document of the shape
   {"format": N, "ver": N, "foni": N,
    "tree": [{"label": "...", "data": N, "children": [...]}, ...],
    "strings": [{"id": N, "name": "...", "defaultText": "...", "translation": "...",
                 "translated": N, "description": "..."}, ...]}
-with the tree in its order and the strings in ascending id. The output is ASCII only:
-every UTF-16 code unit below 0x20 or above 0x7E is written as its own \uXXXX escape, so
-line breaks, special characters and even lone surrogates survive. Two dumps compare
-equal exactly when the files hold the same tree, definitions and header values.
+with the tree in its order and the strings in ascending id. By default the output is ASCII
+only: every UTF-16 code unit below 0x20 or above 0x7E is written as its own \uXXXX escape,
+so line breaks, special characters and even lone surrogates survive.
+
+With --utf8, letters and other visible characters are written as themselves, in UTF-8.
+Control characters, special spaces, direction marks, private-use characters and lone
+surrogates stay escapes, so this form is lossless too.
+
+Two dumps written with the same options compare equal exactly when the files hold the
+same tree, definitions and header values.
 
 Examples:
   quorvel-cli dump examples/demo.strdef > demo.json
-  diff <(quorvel-cli dump old.strdef) <(quorvel-cli dump new.strdef)
+  diff <(quorvel-cli dump --utf8 old.strdef) <(quorvel-cli dump --utf8 new.strdef)
 
 Exit status:
   0  the document was written
   1  the file could not be opened or is no valid definition file (the message says why)
   2  wrong command line)HELP");
-    return {cmd, [file] { return runDump(*file); }};
+    return {cmd, [file, utf8] { return runDump(*file, *utf8 ? Charset::Utf8 : Charset::Ascii); }};
 }
 
 }  // namespace quorvel::cli
